The recording tests cannot tell whether a sound ends up on the right track. The per-source test only asks whether the system and microphone files hold samples, so a track full of silence passes, and so does one carrying the other input's sound. The unplugged-microphone test promises that the files are kept, yet it opens only the mixed one. We want tests which show that system audio and microphone sound stay on their own tracks, that a selected source is really heard, and that all three files survive an unplugged microphone. The program itself must not change.

The per-source test records three times, once for each source setting, and then looks at the files. For the mixed file it requires more than 0.5 seconds. For the system and microphone files it only compares `samples.empty()` with whether that source was selected. Nothing in that loop looks at the level of the samples, and nothing plays on the system output while the recording runs, because the test just sleeps for one second.

That leaves a gap in what the test can notice. Suppose the "system" case produces a system file with 16000 samples that are all zero. Then `samples.empty()` is false and `!c.system` is false too, so the check passes. A program that opens the wrong device, or one that writes silence to the right file, therefore looks healthy here.

The end-to-end test does check levels, with `wav.rms()` above 300 for each key in its loop. It cannot catch crossed tracks either. The test server's microphone gives a steady tone unless it is told to be quiet, so in that test both inputs carry sound. If the system track had an RMS of 3000 and the microphone track 8000, swapping the two would still leave both above 300.

To detect a crossing, one input has to be silent while the other is loud. The server helper already provides both situations: leaving the output unused keeps the system side silent, and its `quietMic` option removes the tone from the microphone. It also has `playIntoMic`, which puts a file into the microphone only. So I need no new server support, only a fixture that can pass that option on.

I give `RecordingFlowTest` a constructor with a `quietMic` parameter that defaults to false, so the existing tests keep the tone they rely on. `QuietMicRecordingFlowTest` derives from it and passes true. The alternative is to start a second `PrivatePulseServer` inside a test body, but the fixture would then run two servers and the backend's environment would probably still name the first one. A derived fixture avoids that confusion.

Three new tests then cover the separation. With the tone on and nothing playing, the microphone track must be audible and the system track silent. With a quiet microphone and speech on the output, it must be the other way round. With speech played into the quiet microphone, the microphone track must be audible again while the system track stays silent. The last two use the same speech file, so they differ only in where the sound goes in.

I want a silent track to be distinguishable from a missing one. `WavFile::rms()` returns 0 when there are no samples, so an RMS limit alone would accept an empty file. Each new test therefore also requires the silent track to last longer than 0.5 seconds. Since "system+mic" records both inputs, a quiet input should still yield samples, only with nothing in them.

Two levels are enough, and I name them at the top. `kAudible` is the 300 that the end-to-end test already uses, now shared instead of written out in place. `kSilent` is 10, which leaves a little room for rounding or conversion noise. Take a crossed recording with nothing playing, where the tone lands on the system track with an RMS of 8000. The present 300 limit accepts it, whereas `EXPECT_LT(recording.system.rms(), kSilent)` rejects it.

For the mixed file I am more careful. When only one input carries sound, the mixer may well scale it down, and these tests give me no promise about the gain. So I require only that the mix is above `kSilent`. That still shows that the sound reached the mix, without fixing a mixing formula that belongs to the program.

In the per-source test I replace the one-second sleep with playing the speech file to its end. Now both inputs carry sound in every case, so an unselected track would have something to pick up if it were recorded by mistake. The old emptiness checks stay, and next to them I compare `rms() > kAudible` with the selection. For the silent example above, that gives false against true for the "system" case, and the test fails as it should. The price is that each of the three cases now lasts as long as the speech.

The start and stop exchange would otherwise be repeated in four tests, so I move it into `startRecording` and `stopRecording`. They keep the same messages, the same comparison of the reported source and the same wait for `transcription_done`. The files are read before that wait, as the per-source test does today. Both helpers are void because gtest's `ASSERT_` macros need that, so the result comes back through a `Recording` reference, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with empty data.

The test for the unplugged microphone has a smaller gap of its own. It reads only `mixed_path`, although its name speaks of the files. If the microphone file were left with a data size of 0 in its header while samples followed, `consistent()` would be false for that file, but nobody asks. I loop over the three paths with the same two checks that the mixed file gets now.

The microphone file also gets a level check there. The microphone sounds its tone before it goes away, so its track must be above `kAudible`, even if the program fills the rest with silence. I leave this test on its own stop sequence, because it has to search the messages before `recording_files` for the error dialog, and `stopRecording` does not hand those back.

Some expectations rest on inference and should be confirmed by running the suite. The quiet microphone should carry the same device name that `startUp` expects, since the option is described as changing only what the microphone hears. The microphone file should probably be closed as properly as the mixed one after the device disappears. If either turned out false, that would be worth knowing, and I would look at the cause before touching the check.

@@ -15,8 +15,16 @@
 
 constexpr const char* kSaid = "The patient had a heart attack and has high blood pressure.";
 
+// Levels (root mean square of the samples): a track that hears the speech or the microphone's tone
+// lies above the first, a track that hears nothing lies below the second.
+constexpr double kAudible = 300;
+constexpr double kSilent = 10;
+
 class RecordingFlowTest : public ::testing::Test {
  protected:
+  // With `quietMic` the microphone hears only what a test plays into it, instead of a steady tone.
+  explicit RecordingFlowTest(bool quietMic = false) : server_(quietMic) {}
+
   void SetUp() override {
     ASSERT_TRUE(server_.ready()) << "the private PulseAudio server did not start";
     // Stands in for a speech-to-text tool: progress on its error stream, the text on its output,
@@ -64,6 +72,30 @@
     EXPECT_EQ((*button)["enabled"], true);
   }
 
+  // The files of one finished recording, read back.
+  struct Recording {
+    WavFile mixed, system, mic;
+  };
+
+  void startRecording(BackendUnderTest& backend, const char* source) {
+    ASSERT_TRUE(backend.send(R"({"action":"toggle_recording"})"));
+    auto started = backend.untilType("recording_started");
+    ASSERT_TRUE(started) << backend.log();
+    EXPECT_EQ(started->back()["source"], source);
+  }
+
+  // Stops, reads the files, and waits for the transcription so that the next recording can start.
+  void stopRecording(BackendUnderTest& backend, Recording& recording) {
+    ASSERT_TRUE(backend.send(R"({"action":"toggle_recording"})"));
+    auto stopped = backend.untilType("recording_files");
+    ASSERT_TRUE(stopped) << backend.log();
+    const json files = stopped->back();
+    recording.mixed = readWav(files["mixed_path"].get<std::string>());
+    recording.system = readWav(files["system_path"].get<std::string>());
+    recording.mic = readWav(files["mic_path"].get<std::string>());
+    ASSERT_TRUE(backend.untilType("transcription_done")) << backend.log();
+  }
+
   // The recording files the program wrote so far (it may not have said where yet).
   std::vector<fs::path> recordedFiles() const {
     std::vector<fs::path> found;
@@ -74,6 +106,11 @@
 
   TempFolder dir_;
   PrivatePulseServer server_;
+};
+
+class QuietMicRecordingFlowTest : public RecordingFlowTest {
+ protected:
+  QuietMicRecordingFlowTest() : RecordingFlowTest(true) {}
 };
 
 TEST_F(RecordingFlowTest, RecordsTheSpeechAndTranscribesIt) {
@@ -105,7 +142,7 @@
     const auto wav = readWav(path);
     EXPECT_TRUE(wav.consistent()) << key;
     EXPECT_NEAR(wav.seconds(), duration, 0.5) << key;
-    EXPECT_GT(wav.rms(), 300) << key;
+    EXPECT_GT(wav.rms(), kAudible) << key;
   }
 
   auto done = backend.untilType("transcription_done");
@@ -132,19 +169,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     ASSERT_TRUE(backend.send(json{{"action", "set_audio_source"}, {"source", c.source}}.dump()));
-    ASSERT_TRUE(backend.send(R"({"action":"toggle_recording"})"));
-    auto started = backend.untilType("recording_started");
-    ASSERT_TRUE(started) << backend.log();
-    EXPECT_EQ(started->back()["source"], c.source);
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(backend.send(R"({"action":"toggle_recording"})"));
-    auto stopped = backend.untilType("recording_files");
-    ASSERT_TRUE(stopped) << backend.log();
-    const json files = stopped->back();
-    EXPECT_GT(readWav(files["mixed_path"].get<std::string>()).seconds(), 0.5);
-    EXPECT_EQ(readWav(files["system_path"].get<std::string>()).samples.empty(), !c.system);
-    EXPECT_EQ(readWav(files["mic_path"].get<std::string>()).samples.empty(), !c.mic);
-    ASSERT_TRUE(backend.untilType("transcription_done")) << backend.log();
+    ASSERT_NO_FATAL_FAILURE(startRecording(backend, c.source));
+    // Both inputs carry sound in every case, so a source that is not chosen could be heard too.
+    EXPECT_EQ(server_.play(speech()).wait(), 0);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(stopRecording(backend, recording));
+    EXPECT_GT(recording.mixed.seconds(), 0.5);
+    EXPECT_GT(recording.mixed.rms(), kSilent);
+    EXPECT_EQ(recording.system.samples.empty(), !c.system);
+    EXPECT_EQ(recording.mic.samples.empty(), !c.mic);
+    EXPECT_EQ(recording.system.rms() > kAudible, c.system) << recording.system.rms();
+    EXPECT_EQ(recording.mic.rms() > kAudible, c.mic) << recording.mic.rms();
   }
 }
 
@@ -162,9 +197,14 @@
   const json* dialog = lastOfType(*stopped, "error");
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE((*dialog)["message"].get<std::string>().find("Microphone"), std::string::npos) << *dialog;
-  const auto wav = readWav(stopped->back()["mixed_path"].get<std::string>());
-  EXPECT_TRUE(wav.consistent());
-  EXPECT_GT(wav.seconds(), 0.5);
+  const json files = stopped->back();
+  for (const char* key : {"mixed_path", "system_path", "mic_path"}) {
+    const auto wav = readWav(files[key].get<std::string>());
+    EXPECT_TRUE(wav.consistent()) << key;
+    EXPECT_GT(wav.seconds(), 0.5) << key;
+  }
+  // What the microphone heard before it went away is still there.
+  EXPECT_GT(readWav(files["mic_path"].get<std::string>()).rms(), kAudible);
 }
 
 TEST_F(RecordingFlowTest, AProgramKilledMidRecordingLeavesPlayableFiles) {
@@ -188,5 +228,46 @@
   }
 }
 
+// In the tests below one input is silent and the other is not, so sound on the wrong track shows.
+// The silent track must still have a length: it is recorded, with nothing to hear.
+TEST_F(RecordingFlowTest, TheSystemTrackDoesNotHearTheMicrophone) {
+  BackendUnderTest backend(env());
+  startUp(backend);
+  ASSERT_NO_FATAL_FAILURE(startRecording(backend, "system+mic"));
+  std::this_thread::sleep_for(1s);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(stopRecording(backend, recording));
+  EXPECT_GT(recording.mic.rms(), kAudible);
+  EXPECT_GT(recording.system.seconds(), 0.5);
+  EXPECT_LT(recording.system.rms(), kSilent);
+  EXPECT_GT(recording.mixed.rms(), kSilent);
+}
+
+TEST_F(QuietMicRecordingFlowTest, TheMicrophoneTrackDoesNotHearTheSystemAudio) {
+  BackendUnderTest backend(env());
+  startUp(backend);
+  ASSERT_NO_FATAL_FAILURE(startRecording(backend, "system+mic"));
+  EXPECT_EQ(server_.play(speech()).wait(), 0);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(stopRecording(backend, recording));
+  EXPECT_GT(recording.system.rms(), kAudible);
+  EXPECT_GT(recording.mic.seconds(), 0.5);
+  EXPECT_LT(recording.mic.rms(), kSilent);
+  EXPECT_GT(recording.mixed.rms(), kSilent);
+}
+
+TEST_F(QuietMicRecordingFlowTest, SpeechIntoTheMicrophoneReachesItsTrackAndTheMix) {
+  BackendUnderTest backend(env());
+  startUp(backend);
+  ASSERT_NO_FATAL_FAILURE(startRecording(backend, "system+mic"));
+  EXPECT_EQ(server_.playIntoMic(speech()).wait(), 0);
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(stopRecording(backend, recording));
+  EXPECT_GT(recording.mic.rms(), kAudible);
+  EXPECT_GT(recording.system.seconds(), 0.5);
+  EXPECT_LT(recording.system.rms(), kSilent);
+  EXPECT_GT(recording.mixed.rms(), kSilent);
+}
+
 }  // namespace
 }  // namespace orvane::backend::testing
